HttpClient::set_cookie answers every cookie it refuses with the same text, "cookie cannot be stored". A missing name, a leading dot in the domain, a relative path and a stray tab in the value all look alike. The refusal should say which field is at fault and what is wrong with it, without repeating the cookie's content, so a caller can correct the right field.

set_cookie joins five separate conditions into one if statement: an empty domain, a domain that starts with a dot, an empty name, a path that does not start with "/", and has_line_breaking_text. They all lead to the same InvalidValue("cookie cannot be stored"). The helper loses more detail, because it loops over domain, path, name and value but returns only a bool, so the field that matched is already unknown when the exception is built. Whoever catches the error has to recheck each rule by hand against the cookie that was passed.

Two inputs show the difference. A cookie with domain ".localhost" and name "a" gives "cookie cannot be stored" today and will give "cookie domain must not start with a dot". A cookie with domain "kovra.test", name "sid" and a value of "a", a tab and "b" gives the same general text today, and will give "cookie value holds a tab, CR, LF or NUL". The second case is the harder one to diagnose at present, because a tab is easy to miss when the value is printed.

I want one function, check_storable_cookie, that throws at the rule that fails, in place of the bool helper. The smaller step would be to have the helper return the name of the field and keep the other conditions in set_cookie, but then the rules for one cookie-file line stay split over two functions and set_cookie still needs a throw for each condition. With all the rules in one function, set_cookie makes a single call and then builds the line. The comments about skipped empty fields, the leading dot and the explicit length 4 move along with the checks they explain.

The texts must not quote the field. A cookie's value is often a session credential, and an exception text can end up in a log, so naming the field and the rule is as far as the message should go. The exception type stays InvalidValue, and the set of accepted cookies stays the same because each condition is carried over unchanged. A cookie with several faults reports only the first, in the order domain, name, path and then forbidden characters. The empty-domain check has to stay ahead of the call to front(), which is undefined on an empty string; today the short-circuiting || guarantees that, and afterwards the earlier throw does.

Existing callers that only expect InvalidValue are unaffected, but code that compares the old text would notice, so it is worth searching for that string. A test should pin the text for each of the five conditions, and for a forbidden character in each of the four fields. One of those should be a NUL built with an explicit length, since a plain literal would end before it. It should also check that a refused value does not appear in what().

@@ -188,26 +188,33 @@
 
 namespace {
 
-bool has_line_breaking_text(const HttpCookie& cookie) {
-  // A tab separates cookie-file fields, and CR, LF or NUL would break the line. The explicit
-  // length 4 is what keeps NUL in the set.
-  for (const std::string* field : {&cookie.domain, &cookie.path, &cookie.name, &cookie.value}) {
-    if (field->find_first_of(std::string_view("\t\r\n\0", 4)) != std::string::npos) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-void HttpClient::set_cookie(const HttpCookie& cookie) {
+// Refuses a cookie that breaks a rule of the cookie-file line. The texts name the field at fault
+// and never quote it, because a cookie's value may be a credential.
+void check_storable_cookie(const HttpCookie& cookie) {
   // libcurl's cookie-file lines split on tabs and skip empty fields, so a
   // cookie without a name or domain cannot be stored faithfully.
-  if (cookie.domain.empty() || cookie.domain.front() == '.' || cookie.name.empty() || !cookie.path.starts_with("/") ||
-      has_line_breaking_text(cookie)) {
-    // A leading dot in the domain is refused because the written line uses that dot to mark
-    // include_subdomains.
-    throw InvalidValue("cookie cannot be stored");
-  }
+  if (cookie.domain.empty()) throw InvalidValue("cookie domain is empty");
+  // The written line uses a leading dot to mark include_subdomains.
+  if (cookie.domain.front() == '.') throw InvalidValue("cookie domain must not start with a dot");
+  if (cookie.name.empty()) throw InvalidValue("cookie name is empty");
+  if (!cookie.path.starts_with("/")) throw InvalidValue("cookie path must start with a slash");
+  auto refuse_line_breaking = [](const char* field, const std::string& text) {
+    // A tab separates cookie-file fields, and CR, LF or NUL would break the line. The explicit
+    // length 4 is what keeps NUL in the set.
+    if (text.find_first_of(std::string_view("\t\r\n\0", 4)) != std::string::npos) {
+      throw InvalidValue(std::string("cookie ") + field + " holds a tab, CR, LF or NUL");
+    }
+  };
+  refuse_line_breaking("domain", cookie.domain);
+  refuse_line_breaking("path", cookie.path);
+  refuse_line_breaking("name", cookie.name);
+  refuse_line_breaking("value", cookie.value);
+}
+
+}  // namespace
+
+void HttpClient::set_cookie(const HttpCookie& cookie) {
+  check_storable_cookie(cookie);
   std::string line;
   // The fields follow libcurl's cookie-file order: domain, subdomain flag, path, secure flag,
   // expiry, name and value. With the defaults, "sid"="42" on example.org becomes
